In the rich-text table code, the helper that changes a row's bottom border takes a bare true or false. A call such as `SetRowBottom(oldRow, false)` does not say whether the border is drawn, removed or merely tested, so a reader has to look up the helper to follow row insertion, row deletion and the Tab key that adds a row. Make each of these calls say plainly whether the row gains or loses its bottom border. Borders must come out exactly as they do now in all three cases, and nothing changes for callers of the editor.

`SetRowBottom` does two opposite jobs behind one `bool` parameter named `on`. It walks the cells of a row from `FirstCellOfRow` through `NextCellInRow`, and for each cell it tests `on` to decide whether to set `kBorderBottom` in `Border.Flag` or to clear it. Nothing is wrong with the result. The weakness is at the calls, where the name says only that something is set and the literal carries the whole meaning.

There are three calls, and each passes a literal. `InsertTableRow` passes `false` for `oldRow`, `DeleteTableRow` passes `true` for `above`, and `DoKeyDown` passes `false` for `cameFrom`. No caller computes the value, so the parameter never carries a decision made at run time. Each caller already knows which operation it wants. That is the usual sign that a flag argument should be two functions, and it also means that the test inside the loop repeats, for every cell, a choice that was fixed when the call was written.

I split the helper into `AddRowBottomBorder` and `RemoveRowBottomBorder`. The names follow `kBorderBottom`, the bit they change, and the verb now states the direction. The sentence above the pair records what both share: the bit is stored per cell, so a row's border is changed on all of its cells, and the argument may be any cell of the row. That last point matters because the callers differ: `InsertTableRow` passes the first cell, while `DoKeyDown` passes the cell where the caret was.

A two-value `enum class` in place of the `bool` would also make the calls readable. I decide against it because it keeps the branch inside the loop and adds a type used by only three calls, all with constants. Another option is to share the walk through a helper that takes a callable. The walk is a single `for` header, though, so writing it twice is easier to read than an extra layer around a one-line body. Both functions are local to the unnamed namespace, so no declaration elsewhere is involved.

Two values show that the outcome is the same. Take a cell whose `Border.Flag` is `kBorderSet | kBorderBottom`. Today `SetRowBottom(oldRow, false)` masks it with the complement of `kBorderBottom` and leaves `kBorderSet`; `RemoveRowBottomBorder(oldRow)` applies the same mask and leaves `kBorderSet` too. In the other direction, a cell of the row above holding only `kBorderSet` becomes `kBorderSet | kBorderBottom` under `SetRowBottom(above, true)`, and `AddRowBottomBorder(above)` gives the same value. I keep the `static_cast<std::uint16_t>` on the complement, because `~` promotes its operand to `int`.

The conditions around the calls stay as they are. `InsertTableRow` still removes the border only when `bottom` was true for the caret's cell before `InsertRow` ran. `DeleteTableRow` still adds it to the row above only when the deleted row was bordered, no table cell follows it, and the paragraph above is a table cell. Neither new function adds a check of its own, so a row whose cells already have the wanted state is simply written with the same bits again, as happens now.

The call in `DoKeyDown` deserves a closer look, since it follows a successful `InsertTableRow`, which may already have removed the border. It is not entirely redundant. `InsertTableRow` goes by `BottomBordered(*cell)` for the caret's cell alone, so a row in which another cell has the bottom bit and the caret's cell does not keeps that bit. The key handler then clears it without a condition. I keep the call and put that reason in a short comment, so that nobody later takes it for a leftover.

No new behaviour needs a test, but the present results are worth pinning down. Inserting after a bordered last row should leave `kBorderBottom` clear on every cell of the old row, and deleting a bordered last row should set it on every cell of the row above. For the Tab key, a row with mixed bottom borders is the useful case, because it distinguishes the unconditional removal from the conditional one in `InsertTableRow`.

@@ -17,12 +17,17 @@
   return (cell.Border.Flag & kBordered) == kBordered;
 }
 
-void SetRowBottom(TParagraph* cellOfRow, bool on) {
+// The bottom border is kept cell by cell, so a row gains or loses it on all of its cells;
+// `cellOfRow` may be any cell of the row.
+void AddRowBottomBorder(TParagraph* cellOfRow) {
   for (TParagraph* cell = FirstCellOfRow(cellOfRow); cell != nullptr; cell = NextCellInRow(cell)) {
-    if (on)
-      cell->Border.Flag |= kBorderBottom;
-    else
-      cell->Border.Flag &= static_cast<std::uint16_t>(~kBorderBottom);
+    cell->Border.Flag |= kBorderBottom;
+  }
+}
+
+void RemoveRowBottomBorder(TParagraph* cellOfRow) {
+  for (TParagraph* cell = FirstCellOfRow(cellOfRow); cell != nullptr; cell = NextCellInRow(cell)) {
+    cell->Border.Flag &= static_cast<std::uint16_t>(~kBorderBottom);
   }
 }
 
@@ -65,7 +70,7 @@
     const bool bottom = BottomBordered(*cell);
     TParagraph* oldRow = FirstCellOfRow(cell);
     doc.InsertRow(cell);
-    if (bottom) SetRowBottom(oldRow, false);
+    if (bottom) RemoveRowBottomBorder(oldRow);
   }
   TextAccess().Positions().Forget();
   Change();
@@ -84,7 +89,7 @@
     // The row above, when there is one, becomes the table's last and takes over its bottom line.
     TParagraph* above = FirstCellOfRow(cell)->Prev;
     if (BottomBordered(*cell) && !IsTableCell(LastCellOfRow(cell)->Next) && IsTableCell(above))
-      SetRowBottom(above, true);
+      AddRowBottomBorder(above);
     doc.MarkRows(cell, 1);
     SelectWholeRow(doc, cell);
     doc.NewUndoGroup();
@@ -162,7 +167,9 @@
     key = 0;
     TParagraph* cameFrom = Document().Cursor.Par;
     if (InsertTableRow()) {
-      SetRowBottom(cameFrom, false);
+      // InsertTableRow decides by the caret's cell alone; here every cell of the old row loses its
+      // bottom border, whatever the caret's cell had.
+      RemoveRowBottomBorder(cameFrom);
       Invalidate();
     }
   }
